While the printer is silent or holds an XOFF, the next progress line takes over the job's message, so an IPP client sees a plain byte count although the transfer is stuck. We want the message to keep naming the problem until it is over, with progress still in the log. If one problem ends while another lasts, the message should name the remaining one. Progress or a later failure must not displace the first failure. A wait for the first byte should end at the printer's next byte, message and state reason alike, even if the printer was already heard in this job.

Almost every callback that `relato_ipp` builds goes through `diz`, which sets the job's message and logs the same text. The message therefore belongs to whichever callback ran last, and nothing weighs how important a line is. For the log that is right, since a log is a sequence. For the message it is wrong, because a client reads the message as the present state of the job.

The clearest case is `progresso`. It logs at debug level, but `diz` also makes its line the job's message. Suppose `sem_resposta` is called with 3, and then `progresso` with 256 of 1000 bytes. Today the message first says that three bytes in a row went unanswered, and then becomes the progress line with 25%. `motivo_sem_resposta` is still raised at that point, so the state reason says the printer is offline while the message looks healthy.

With the new lines, the same two calls leave the silence line as the message. The progress line still goes to the log at debug level, with the same 25%. When `respondeu` comes, the silence line is cleared and the message says that the printer answers again. The next progress line can then take the message as usual.

The second case is two problems at once. If a silence and a long pause both stand, `retomou` lowers only `motivo_pausa`, yet today it also makes the cheerful "released" line the message. After my change `retomou` clears the pause line, logs its own line, and the message falls back to the silence line that still holds. `respondeu` does the same in the other direction.

To do this, something has to remember which problems stand and what was said about them. I keep that in a small `Avisos` struct with one string per problem, where empty means that the problem is absent. Storing the finished line rather than a flag matters because the silence and waiting lines carry numbers. Falling back to the line later then needs no second formatting and no guess at the count.

The natural home might seem to be `EstadoIpp`, but that struct is declared in the header, and other code fills it in. These lines are of interest only to the callbacks, so I let `relato_ipp` create the struct through `std::make_shared` and capture the pointer. `std::function` requires copyable callables, and with a shared pointer every copy of a `Relato` sees the same warnings. `estado` is still held by reference, so its lifetime rule does not change.

The bits of the reasons table could also tell which problem stands, but I do not want to derive the message from them. Those reasons outlast the job, so a bit may be a leftover from an earlier transfer for which this job has no line to show. A fresh `Avisos` starts empty, which fits a message that belongs to one job.

The choice of message sits in one function, `informa`. It always logs the line it is given. As the message it uses the stored failure if there is one, then the pause line, then the silence line, and only then the given line. I put the pause before the silence because a held XOFF means that the printer is there and has asked us to wait, which is the more specific explanation. Another option is to call `diz` as now and then restore the warning, but a client polling between those two calls would see the wrong text.

Failures need a small reordering. Today `falha` tells the line first and stores it afterwards if none is stored yet. I store it first, so that `informa` already finds it. For a first failure the message and the error log line are the same as now. A later failure is still logged at error level, but it no longer replaces the first one as the message. That agrees with `encerra_estado`, which closes the job with the first failure anyway.

The wait for the first byte is the delicate part. `aguardando_impressora` raises `motivo_sem_resposta`, and the description of `respondeu` ties it to the silence report, so I should not assume that it also follows a wait. If the waiting line stayed stored after the printer answered, it would block progress from the message for the rest of the transfer. The struct therefore has an `aguardando` flag, and the next echoed byte ends the wait.

That also changes the early return in `ouviu`. Today it returns for every echo once `estado.ouviu` is true. If a later wait in the same job raises the reason again, an echo alone does not lower it. With the new condition the function also runs while `aguardando` is set, so both the warning and the reason come down. For an ordinary echoed byte the cost is one extra boolean check.

When an echo ends a wait, I set only the message, using the existing `respondeu` text, and write no log line. If `respondeu` does follow, it logs its own line, and the log does not get the same sentence twice. When the first echo of a job clears a reported silence rather than a wait, the message is left for `respondeu`, which the interface promises at the next reply.

The `interrompida` callback keeps using `diz`, because a stop should be shown even while a problem stands. For that reason `encerra_estado` must still set the stored failure again at the end. Its comment blames later progress for having replaced the failure, which will no longer be true, so I change it to name the interruption line. The outcomes it chooses between are untouched. All the texts come from `texto_app` as they are, and the percentage arithmetic stays the same, including 100 for a total of 0.

Tests should drive the callbacks directly and check the message and the log separately. A silence followed by progress must keep the silence line as the message while the progress line reaches the log. With a silence and a pause both raised, ending either must show the other. A wait ended by an echo must clear the message and the reason, both on the first echo of the job and when `estado.ouviu` is already true. Finally, a failure followed by progress and by a second failure must leave the first failure as the message, with both failures logged.

@@ -2,6 +2,8 @@
  * Turns the callbacks of one serial transfer into what an IPP client sees: the job's message and
  * log lines, and the printer's state reasons. The callbacks built by relato_ipp() work on one
  * job's EstadoIpp, while the reasons also live in a table by port that outlasts the job.
+ * While the printer is silent or holds its XOFF, the message keeps saying so and progress goes to
+ * the log alone.
  * encerra_estado() comes last and picks the job's closing message from the stored failure or,
  * without one, from the outcome.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app_texts.h"
 #include "rs232.h"
@@ -34,31 +38,67 @@
         papplPrinterSetReasons(estado.printer, PAPPL_PREASON_NONE, motivo);
 }
 
+// The line of each problem that still holds the transfer, empty when there is none.
+struct Avisos {
+    std::string sem_resposta;
+    std::string pausa;
+    bool aguardando = false;  // the first byte is still unanswered: any echo ends that
+};
+
+template <typename... Valores>
+std::string formata(const char *formato, Valores... valores)
+{
+    char linha[512];
+    std::snprintf(linha, sizeof linha, formato, valores...);
+    return linha;
+}
+
+// Logs `linha`, and makes it the job's message unless something weightier stands: the first
+// failure, then a pause, then a silence.
+void informa(EstadoIpp &estado, const Avisos &avisos, pappl_loglevel_t nivel, const std::string &linha)
+{
+    const std::string *mensagem = &linha;
+    if (!estado.falha.empty())
+        mensagem = &estado.falha;
+    else if (!avisos.pausa.empty())
+        mensagem = &avisos.pausa;
+    else if (!avisos.sem_resposta.empty())
+        mensagem = &avisos.sem_resposta;
+    papplJobSetMessage(estado.job, "%s", mensagem->c_str());
+    papplLogJob(estado.job, nivel, "%s", linha.c_str());
+}
+
 // Any text from the printer is an answer: it is there, and not holding the
 // line.
-void ouviu(EstadoIpp &estado)
-{
-    // Runs for each echoed byte, so only the job's first one clears what an earlier job left;
-    // later changes come down through `respondeu` and `retomou`.
-    if (estado.ouviu)
+void ouviu(EstadoIpp &estado, Avisos &avisos)
+{
+    // Runs for each echoed byte, but acts only on the job's first one, which clears what an
+    // earlier job left, and on one that ends a wait for the first byte; later changes come down
+    // through `respondeu` and `retomou`.
+    if (estado.ouviu && !avisos.aguardando)
         return;
+    // The message only: `respondeu` writes its own log line, should it follow.
+    if (avisos.aguardando)
+        papplJobSetMessage(estado.job, "%s", texto_app::respondeu);
+    avisos = Avisos{};
     estado.ouviu = true;
     baixa(estado, motivo_sem_resposta);
     baixa(estado, motivo_pausa);
 }
 
-void progresso(EstadoIpp &estado, long enviados, long total)
+void progresso(EstadoIpp &estado, const Avisos &avisos, long enviados, long total)
 {
     // With a total, the percentage is cut to a whole number: 50 of 200 gives 25, 1 of 3 gives 33;
     // a total of 0 counts as 100.
     if (sem_total(enviados, total))
-        diz(estado.job, PAPPL_LOGLEVEL_DEBUG, texto_app::progresso_sem_total_fmt, enviados);
+        informa(estado, avisos, PAPPL_LOGLEVEL_DEBUG, formata(texto_app::progresso_sem_total_fmt, enviados));
     else
-        diz(estado.job, PAPPL_LOGLEVEL_DEBUG, texto_app::progresso_fmt, enviados, total,
-                           total > 0 ? static_cast<int>(enviados * 100 / total) : 100);
-}
-
-void falha(EstadoIpp &estado, Falha qual, const Contagem &contagem)
+        informa(estado, avisos, PAPPL_LOGLEVEL_DEBUG,
+                formata(texto_app::progresso_fmt, enviados, total,
+                        total > 0 ? static_cast<int>(enviados * 100 / total) : 100));
+}
+
+void falha(EstadoIpp &estado, const Avisos &avisos, Falha qual, const Contagem &contagem)
 {
     char linha[512];
     switch (qual) {
@@ -77,10 +117,11 @@
                           contagem.bytes_do_arquivo - contagem.sem_resposta);
         break;
     }
-    diz(estado.job, PAPPL_LOGLEVEL_ERROR, "%s", linha);
-    // Later failures are still logged, but the first is kept for encerra_estado().
+    // Stored before it is told, so that informa() finds it: later failures are still logged, but
+    // the first stays the message and is kept for encerra_estado().
     if (estado.falha.empty())
         estado.falha = linha;
+    informa(estado, avisos, PAPPL_LOGLEVEL_ERROR, linha);
 }
 
 }  // namespace
@@ -101,36 +142,47 @@
 
 Relato relato_ipp(EstadoIpp &estado)
 {
-    // The callbacks hold `estado` by reference, so it must outlive the returned Relato.
+    // The callbacks hold `estado` by reference, so it must outlive the returned Relato. The
+    // warnings are the callbacks' own, shared by every copy of the Relato.
+    const auto avisos = std::make_shared<Avisos>();
     return Relato{
-        .eco = [&estado](unsigned char) { ouviu(estado); },
-        .progresso = [&estado](long enviados, long total) { progresso(estado, enviados, total); },
+        .eco = [&estado, avisos](unsigned char) { ouviu(estado, *avisos); },
+        .progresso =
+            [&estado, avisos](long enviados, long total) { progresso(estado, *avisos, enviados, total); },
         .sem_resposta =
-            [&estado](int seguidos) {
+            [&estado, avisos](int seguidos) {
                 levanta(estado, motivo_sem_resposta);
-                diz(estado.job, PAPPL_LOGLEVEL_INFO, texto_app::sem_resposta_fmt, seguidos);
+                avisos->sem_resposta = formata(texto_app::sem_resposta_fmt, seguidos);
+                informa(estado, *avisos, PAPPL_LOGLEVEL_INFO, avisos->sem_resposta);
             },
         .respondeu =
-            [&estado] {
+            [&estado, avisos] {
                 baixa(estado, motivo_sem_resposta);
-                diz(estado.job, PAPPL_LOGLEVEL_INFO, "%s", texto_app::respondeu);
+                avisos->sem_resposta.clear();
+                avisos->aguardando = false;
+                informa(estado, *avisos, PAPPL_LOGLEVEL_INFO, texto_app::respondeu);
             },
         .aguardando_impressora =
-            [&estado](int tentativas) {
+            [&estado, avisos](int tentativas) {
                 levanta(estado, motivo_sem_resposta);
-                diz(estado.job, PAPPL_LOGLEVEL_INFO, texto_app::aguardando_impressora_fmt, tentativas);
+                avisos->sem_resposta = formata(texto_app::aguardando_impressora_fmt, tentativas);
+                avisos->aguardando = true;
+                informa(estado, *avisos, PAPPL_LOGLEVEL_INFO, avisos->sem_resposta);
             },
         .pausa_longa =
-            [&estado] {
+            [&estado, avisos] {
                 levanta(estado, motivo_pausa);
-                diz(estado.job, PAPPL_LOGLEVEL_INFO, "%s", texto_app::pausa_longa);
+                avisos->pausa = texto_app::pausa_longa;
+                informa(estado, *avisos, PAPPL_LOGLEVEL_INFO, avisos->pausa);
             },
         .retomou =
-            [&estado] {
+            [&estado, avisos] {
                 baixa(estado, motivo_pausa);
-                diz(estado.job, PAPPL_LOGLEVEL_INFO, "%s", texto_app::retomou);
-            },
-        .falha = [&estado](Falha qual, const Contagem &contagem) { falha(estado, qual, contagem); },
+                avisos->pausa.clear();
+                informa(estado, *avisos, PAPPL_LOGLEVEL_INFO, texto_app::retomou);
+            },
+        .falha =
+            [&estado, avisos](Falha qual, const Contagem &contagem) { falha(estado, *avisos, qual, contagem); },
         .parada = [] {},
         .interrompida = [&estado] { diz(estado.job, PAPPL_LOGLEVEL_INFO, "%s", texto_app::interrompida); },
         .resumo =
@@ -146,8 +198,8 @@
 
 void encerra_estado(EstadoIpp &estado, Desfecho desfecho)
 {
-    // A failure wins over the outcome, and is set again because later progress may have replaced
-    // it as the message.
+    // A failure wins over the outcome, and is set again because the line of an interruption may
+    // have replaced it as the message.
     if (!estado.falha.empty())
         diz(estado.job, PAPPL_LOGLEVEL_INFO, "%s", estado.falha.c_str());
     else if (desfecho == Desfecho::interrompido)
